The settings tests should also cover what happens when one form stops exchanging options while another stays bound. Today the stand-in form lives inside a single test, so no other test can use it. Check that an unbound form is no longer collected from and that a load does not change its controls, while the form still bound keeps working. Otherwise a closed dialog could overwrite the user's options unnoticed.

The only stand-in for a form here is `Form`, a struct declared inside `FormsGiveAndTakeTheirControls` with one instance, `form`. It has an `overlapBox` that starts as true and a `levelBox` that starts as 2, and it copies them to and from `Overlap` and `IncludeLevel`. Being local to that test, it cannot serve a second test, and a single instance cannot show that two bound forms are treated separately. `Settings` offers `unbind`, `isBound` and `collect` for this purpose. As far as I can tell, the result of unbinding is not pinned down by any check. If `unbind` did nothing, the program would keep calling a dialog that has closed.

I move the struct unchanged into the anonymous namespace as `BoxForm`, and the existing test simply declares `BoxForm form;`. Its starting values and both overrides stay the same, so that test sees the same form as before. Copying the struct into the new test would be shorter to write, but two stand-ins for the same controls could drift apart. A mocking library would be too much for two boxes.

The new test binds `kept` and then `closed`, unbinds `closed`, and asks `isBound` about both. The order is deliberate. Both forms write the same two options, so if `closed` were wrongly still in use and forms are visited in binding order, which is probably the case, its value would be the last one written and would show. I change the boxes only after the unbinding. Whether `unbind` itself takes a last copy of the controls is not something this test should decide, and with this order it does not matter.

With `kept.levelBox` at 5 and `closed.levelBox` at 9, `collect` must leave `IncludeLevel` at 5. If `closed` were still visited last, the result would be 9. The test then writes an options file with `Level=3` and calls `loadOptions(false)`. `kept.levelBox` must become 3, while `closed.levelBox` stays at 9 and `closed.overlapBox` stays true. This second half does not depend on the binding order: a form that is still bound by mistake would take back 3 whatever its position. Under the present lines neither mistake has a second form in which to show itself.

Both directions need a check, because collecting from the controls and giving values back to them are separate calls in `OptionsBinding`, and one could be right while the other is wrong. The levels 3, 5 and 9 all differ from the starting 2, so a value that was never copied cannot pass for a correct one. All three lie within the ten dictionary levels that the program analyses, so no range correction should interfere. The test unbinds `kept` at the end, because `Settings` holds plain pointers and the forms are destroyed before it.

@@ -111,6 +111,14 @@
     return d;
 }
 
+// A form with two boxes that stand in for controls: saving copies them into the options first.
+struct BoxForm : OptionsBinding {
+    bool overlapBox = true;
+    int levelBox = 2;
+    void controlsToOptions(Options& o) const override { o.Overlap = overlapBox, o.IncludeLevel = levelBox; }
+    void optionsToControls(const Options& o) override { overlapBox = o.Overlap, levelBox = o.IncludeLevel; }
+};
+
 } // namespace
 
 TEST(Settings, EveryKeySurvivesSaveAndLoad)
@@ -330,15 +338,36 @@
                                   "will be restricted to segments coded as:\r\n\r\nPOS,NEG");
 }
 
+TEST(Settings, AnUnboundFormIsLeftOutOfTheExchange)
+{
+    const SettingsFolder f("unbind");
+    Settings s(f.program());
+    s.setDataFilePath(f.table);
+    BoxForm kept, closed;
+    s.bind(&kept);
+    s.bind(&closed);
+    s.unbind(&closed);
+    EXPECT_TRUE(s.isBound(&kept));
+    EXPECT_FALSE(s.isBound(&closed));
+
+    // The boxes change after the unbinding, so a 9 could only come from a form still in use.
+    kept.levelBox = 5;
+    closed.levelBox = 9;
+    s.collect();
+    EXPECT_EQ(s.options().IncludeLevel, 5);
+
+    // A load reaches the bound form and leaves the closed one as it was.
+    f.put(s.optionsFile(), "[Lexitrak]\nLevel=3\n");
+    s.loadOptions(false);
+    EXPECT_EQ(kept.levelBox, 3);
+    EXPECT_EQ(closed.levelBox, 9);
+    EXPECT_TRUE(closed.overlapBox);
+    s.unbind(&kept);
+}
+
 TEST(Settings, FormsGiveAndTakeTheirControls)
 {
-    struct Form : OptionsBinding {
-        bool overlapBox = true;
-        int levelBox = 2;
-        // The form's boxes stand in for controls: saving copies them into the options first.
-        void controlsToOptions(Options& o) const override { o.Overlap = overlapBox, o.IncludeLevel = levelBox; }
-        void optionsToControls(const Options& o) override { overlapBox = o.Overlap, levelBox = o.IncludeLevel; }
-    } form;
+    BoxForm form;
     const SettingsFolder f("binding");
     Settings s(f.program());
     s.setDataFilePath(f.table);
